The two tests that tell flite's voice from espeak-ng's by the length of the speech repeat the same preparation: the same text, format, voice selections and reference renderings. They have already drifted apart. The test that switches with SetVoice stops when the two lengths are too close to tell apart, but the test for queued texts measures the same lengths and never checks the gap, so it could pass without proving anything. Both tests should share one preparation, including that check, and the repeated select-and-speak steps should go. Test names, texts, tolerances and voice order stay as they are.

Both tests open with the same six lines. They define `text` as "Hello world", call `useFormat(22)`, select `kRms` and render rms.wav, then select `kEspeak` and render espeak.wav, keeping the two lengths as `rms` and `espeak`. Everything after that rests on those two numbers, because the length of a wave is the evidence for which voice spoke. The preparation is therefore one idea written twice, and a change to the text or the format would have to be made in both places.

The copies already differ in a way that matters. `SetVoiceSwitchesBetweenEnginesAtOnce` follows the measurements with an `ASSERT_GT` that demands a gap of more than 0.05 s, with the message that the engines cannot be told apart by length. `QueuedTextKeepsItsVoiceAcrossASwitch` goes straight from the measurements to its stream. If an engine update brought the two lengths together, the first test would say so, while the second would keep passing with its evidence gone.

Some values show this. Suppose both voices needed 1.0 s for the text. The queue holds two rms texts and one espeak-ng text, so the correct total is 2 * 1.0 + 1.0 = 3.0 s. If the queue wrongly gave all three texts the voice selected last, which is rms, the total would be 3 * 1.0 = 3.0 s as well, and the present test could not see the fault. With the shared preparation the gap is 0, which is not greater than 0.05, so the test fails before it queues anything and names the reason.

With lengths that do differ, say 0.9 s for rms and 1.2 s for espeak-ng, the gap is 0.3 s and the preparation passes. The correct total is then 3.0 s, the faulty one 2.7 s, and the length separates them clearly. The first test already makes the same two measurements with the same text and format and requires this same gap, so the queueing test should meet the requirement with the program as it stands.

I put the preparation into the fixture as `measureReferences`, which sets the format, measures both voices and asserts the gap. It returns void and fills two `double&` parameters, because a gtest `ASSERT` needs a function returning void. Returning a small struct would read slightly better at the call, but it would force the gap check down to an `EXPECT` or back into each test, and leaving it to each test is how the two copies came to differ.

A separate fixture that measures in its `SetUp` would be another way. It would change the suite part of both test names, though, and anything that filters by those names would miss them. I also prefer not to store the lengths as fixture members, since the comment on the members describes their order of destruction and two plain numbers have no part in that. Locals in each test keep `rms` and `espeak` where the later checks use them.

The other repetition is the pair of steps "select a voice, then speak". In the switching loop, each `select` followed by `speak(...).seconds()` becomes one call to `secondsSpokenBy`, which `measureReferences` uses too. The loop still runs two rounds, alternates `kRms` and `kEspeak`, writes a.wav and b.wav, and allows 0.005 s. The comment above it about the sequence of voices stays true, because the reference runs still come first and in the same order.

In the queueing test, three groups of `select` and an asynchronous `Speak` become a loop over `kRms`, `kEspeak`, `kRms` that calls `queueWith`. The flags stay `SPF_ASYNC | SPF_IS_XML`, so each later selection still comes while earlier texts may be queued or speaking, which is the situation the test exists for. The remark about `SPF_ASYNC` moves to `queueWith`, where the flag now stands.

Moving assertions into helpers has one trap. A failed `ASSERT` leaves only the function it stands in, so a refused `Speak` would no longer end the test as it does today. I therefore wrap the calls to `measureReferences` and `queueWith` in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside them. The wrapper also covers a voice that cannot be selected there: `select` probably asserts internally, so today such a failure is recorded while the test runs on, and now the test stops at that point. The outcome is a failure either way, only with less noise after the real cause.

The text becomes `kSharedText` in the fixture, next to the explanation of why length identifies the voice, which until now stood above only one of the two tests. The comment on the gap has to change as well, because it mentions only the 0.005 s tolerance, and the check now also serves a comparison over three texts with 0.015 s. Even at 0.015 s either way, a window is 0.03 s wide, so a gap above 0.05 s still leaves no length that matches both references. What the two tests should pin down is unchanged: a switch holds from the next text on, and a queued text keeps its voice.

@@ -130,6 +130,31 @@
         return readWave(dir / name);
     }
 
+    // One text for both engines. Each engine gives it the same length every time, and flite's
+    // length differs from espeak-ng's: the length tells which voice spoke.
+    static constexpr const char* kSharedText = "Hello world";
+
+    double secondsSpokenBy(const EngineVoiceName& speaker, const std::string& name) {
+        select(speaker);
+        return speak(name, kSharedText).seconds();
+    }
+
+    // The gap must be well above the tolerances of the tests, 0.005 s for one text and 0.015 s
+    // for three; at more than 0.05 s no length can match both references.
+    void measureReferences(double& rms, double& espeak) {
+        useFormat(22);
+        rms = secondsSpokenBy(kRms, "rms.wav");
+        espeak = secondsSpokenBy(kEspeak, "espeak.wav");
+        ASSERT_GT(std::abs(rms - espeak), 0.05) << "the engines cannot be told apart by length";
+    }
+
+    // SPF_ASYNC returns without waiting for the speech, so a select() after this comes while the
+    // text may still be queued or speaking.
+    void queueWith(const EngineVoiceName& speaker) {
+        select(speaker);
+        ASSERT_EQ(voice->Speak(kSharedText, SPF_ASYNC | SPF_IS_XML), S_OK);
+    }
+
     // Members are destroyed in reverse order: the engine goes first, then the voice, the message
     // box and last the folder holding the files.
     TempDir dir;
@@ -168,38 +193,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Each engine gives a text the same length every time, and flite's length
-// differs from espeak-ng's: the length tells which voice spoke.
+// A switch holds from the next text on, in both directions.
 TEST_F(FliteThroughTheLayer, SetVoiceSwitchesBetweenEnginesAtOnce) {
-    const std::string text = "Hello world";
-    useFormat(22);
-    select(kRms);
-    const double rms = speak("rms.wav", text).seconds();
-    select(kEspeak);
-    const double espeak = speak("espeak.wav", text).seconds();
-    // The gap must be well above the 0.005 s tolerance used below; at more than 0.05 s no length
-    // can match both references.
-    ASSERT_GT(std::abs(rms - espeak), 0.05) << "the engines cannot be told apart by length";
+    double rms = 0;
+    double espeak = 0;
+    ASSERT_NO_FATAL_FAILURE(measureReferences(rms, espeak));
 
     // With the two reference runs this makes the sequence rms, espeak, rms, espeak, rms, espeak,
     // so both directions of the switch are repeated.
     for (int round = 0; round < 2; ++round) {
-        select(kRms);
-        EXPECT_NEAR(speak("a.wav", text).seconds(), rms, 0.005) << round;
-        select(kEspeak);
-        EXPECT_NEAR(speak("b.wav", text).seconds(), espeak, 0.005) << round;
+        EXPECT_NEAR(secondsSpokenBy(kRms, "a.wav"), rms, 0.005) << round;
+        EXPECT_NEAR(secondsSpokenBy(kEspeak, "b.wav"), espeak, 0.005) << round;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // A text queued before SetVoice keeps its voice; the next one has the new voice.
 TEST_F(FliteThroughTheLayer, QueuedTextKeepsItsVoiceAcrossASwitch) {
-    const std::string text = "Hello world";
-    useFormat(22);
-    select(kRms);
-    const double rms = speak("rms.wav", text).seconds();
-    select(kEspeak);
-    const double espeak = speak("espeak.wav", text).seconds();
+    double rms = 0;
+    double espeak = 0;
+    ASSERT_NO_FATAL_FAILURE(measureReferences(rms, espeak));
 
     // One stream takes all three texts, so the file's length is the sum of what each voice spoke.
     auto stream = std::make_shared<SpStream>();
@@ -207,14 +220,8 @@
     ASSERT_EQ(stream->BindToFile(dir / "both.wav", SPFM_CREATE_ALWAYS, SPDFID_WaveFormatEx, &wave),
               S_OK);
     ASSERT_EQ(voice->SetOutput(stream), S_OK);
-    select(kRms);
-    // SPF_ASYNC returns without waiting for the speech, so the following select() comes while this
-    // text may still be queued or speaking.
-    ASSERT_EQ(voice->Speak(text, SPF_ASYNC | SPF_IS_XML), S_OK);
-    select(kEspeak);
-    ASSERT_EQ(voice->Speak(text, SPF_ASYNC | SPF_IS_XML), S_OK);
-    select(kRms);
-    ASSERT_EQ(voice->Speak(text, SPF_ASYNC | SPF_IS_XML), S_OK);
+    for (const EngineVoiceName& speaker : {kRms, kEspeak, kRms})
+        ASSERT_NO_FATAL_FAILURE(queueWith(speaker));
     // The order matters: wait until the queue is empty, detach the stream from the voice, then
     // close it, so that the file is complete before it is read.
     ASSERT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
